The month recalculation tests leave much of the report and the period's bounds unchecked. The month-end rerun in the worked example clears the report text and never looks at the new one. The test with the failing employee compares only the beginning of the successful lines, so a wrong number of re-evaluated days, or a wrong end date for the third employee, goes unnoticed. Please have these report lines compared in full. Also cover an evaluation period that crosses the month end: existing records on its first and last day are re-evaluated, while those on the days just outside keep their values.

The worked example runs `RecalcMonth` a second time to show that a rerun evaluates every day. Before that run it calls `text.clear()`, which only makes sense if somebody reads the new report, but nobody does. The code goes straight from the return value to the stored Sunday. The comment there claims that the run finds all 31 records and evaluates each, and no check backs that claim in the report.

The failed-employee test has a related weakness. Its lines for employees 1 and 3 are tested with `startsWith`. For employee 1 the prefix stops after "29 angelegt", so the re-evaluated count is never looked at. For employee 3 it stops after "01.02.2024", so the end of the period and both counts are free to be anything. Only the error line of employee 2 is compared whole.

Two example outputs show the effect. Suppose employee 1's line ended in "29 angelegt, 29 neu berechnet", because freshly created records were counted as re-evaluated too. The present prefix check accepts that line, while a full comparison with "29 angelegt, 0 neu berechnet" rejects it. Likewise "01.02.2024 bis 01.03.2024, 30 angelegt" passes today for employee 3. The `countDayRecords(3)` check pins the stored rows, but it says nothing about what a clerk reads on the printed line.

For the rerun I expect "0 angelegt, 31 neu berechnet". This follows from the `MonthRecalc.h` contract, which completes the period and re-evaluates every existing record, and from the 31 days of March all having a record by then. I also check that the number of stored records is still 31 and that Monday's total is still 615. A rerun that created duplicates or added to the old sum would fail on one of these. `text.clear()` stays, so the list must hold exactly one line, that of the second run.

I could keep `startsWith` and add a separate check for the ending of each line. That spreads one line over two assertions, and a failing `QVERIFY` prints only the expression, whereas `QCOMPARE` prints both strings. The neighbouring check on `report.at(1)` already compares the whole line, so using the same form for all three is the consistent choice.

The stricter checks still leave the period's bounds open in the stored data. An off-by-one there matters most when the period does not match the calendar month, because records next to the bounds belong to another evaluation period. I therefore want a test with evaluation starting on the 16th for March 2024. The period is then 16.03. to 15.04., with 16 days in March and 15 in April, 31 in total.

In that test, four days get a record and the example entries beforehand: 15.03., 16.03., 15.04. and 16.04. Each record starts with 7 as both target and total, a value that no evaluation of these entries gives. An untouched record is therefore easy to tell from an evaluated one. Two of the four days lie inside the period, so the line must read "29 angelegt, 2 neu berechnet", and the employee ends up with 29 + 4 = 33 records. If the run reached one day too far at either end, the count and the stored 7 would both give it away.

The inner days also exercise two different day plans. 16.03.2024 is a Saturday, whose plan in the example shift plan has empty times. No break is deducted, and the entries of 315, 220 and 120 minutes add up to 655 with a target of 0. 15.04.2024 is a Monday with target 480 and the breaks 09:00-09:15 and 12:00-12:30. The first entry loses 15 minutes to each break and the second loses 10, which leaves 285 + 210 + 120 = 615. These are the totals that the worked example already expects for its Sunday and Monday, so the new test introduces no arithmetic of its own.

For the outer days I check only `soll` and `summe`, the two values that the test itself stores through `addDayRecord`. Asserting the other sums would rest on how that helper fills the remaining fields, and it adds little: an evaluation of either day would replace the total of 7 with 655. A loop over the four dates keeps the setup short and makes it obvious that inner and outer days start out identical.

The header comment should say what the tests now compare, so I extend its last sentence. The program itself needs no change for any of this, because the expectations follow from the documented behaviour and from the line format that the tests already use. What still has to be checked by running them is that the line keeps the same wording when the created count is 0, which is probably so, since a re-evaluated count of 0 is something the full-line checks expect to see printed as well.

@@ -2,7 +2,8 @@
  * Checks RecalcMonth on a temporary data directory. For each employee's evaluation period of the
  * month, it creates the missing day records and evaluates only those that existed before. It
  * prints one line per employee and returns the number of employees it could not handle, going on
- * with the rest. The tests read the stored day values back to follow the worked example.
+ * with the rest. The tests compare whole report lines and read the stored day values back, to
+ * follow the worked example and to see that days outside the period stay as they are.
  */
 #include <QTest>
 #include <QTextStream>
@@ -33,6 +34,7 @@
 private Q_SLOTS:
     void reproducesTheWorkedExample();
     void reportsAFailedEmployeeAndGoesOn();
+    void evaluatesOnlyRecordsOfThePeriod();
     void namesArePrintedLiterally();
 };
 
@@ -71,6 +73,13 @@
     text.clear();
     // The second run finds all 31 records and evaluates each, so Sunday now gets its values.
     QCOMPARE(RecalcMonth(3, 2024, out), 0);
+    out.flush();
+    QCOMPARE(lines(text),
+             QStringList{QStringLiteral("Personal-Nr. 1 (Hans Müller): 01.03.2024 bis "
+                                        "31.03.2024, 0 angelegt, 31 neu berechnet")});
+    QCOMPARE(countDayRecords(1), 31);
+    // Monday's entries are the same as before, so its total is too.
+    QCOMPARE(storedDay(1, Monday).summe, QVariant(615));
     const StoredDay sunday = storedDay(1, Sunday);
     QCOMPARE(sunday.soll, QVariant(0));
     QCOMPARE(sunday.summe, QVariant(655));
@@ -96,15 +105,54 @@
     // Lines follow the personnel numbers, not the order in which the employees were added.
     QCOMPARE(report.size(), 3);
     // The period 16.02.-15.03.2024 has 14 + 15 = 29 days.
-    QVERIFY(report.at(0).startsWith(QStringLiteral("Personal-Nr. 1 (Hans Müller): 16.02.2024 bis "
-                                                   "15.03.2024, 29 angelegt")));
+    QCOMPARE(report.at(0),
+             QStringLiteral("Personal-Nr. 1 (Hans Müller): 16.02.2024 bis "
+                            "15.03.2024, 29 angelegt, 0 neu berechnet"));
     QCOMPARE(report.at(1),
              QStringLiteral("Personal-Nr. 2 (Eva Schmidt): Ungültiges Argument zum "
                             "Codieren des Datums"));
-    QVERIFY(report.at(2).startsWith(QStringLiteral("Personal-Nr. 3 (Karl Weber): 01.02.2024")));
+    QCOMPARE(report.at(2),
+             QStringLiteral("Personal-Nr. 3 (Karl Weber): 01.02.2024 bis "
+                            "29.02.2024, 29 angelegt, 0 neu berechnet"));
     QCOMPARE(countDayRecords(1), 29);
     QCOMPARE(countDayRecords(2), 0);
     QCOMPARE(countDayRecords(3), 29);
+}
+
+// Existing records are evaluated from the first to the last day of the period, not beyond.
+void TestMonthRecalc::evaluatesOnlyRecordsOfThePeriod()
+{
+    TempDataDir dir;
+    addExampleShiftPlan(1);
+    addEmployee(1, QStringLiteral("Hans"), QStringLiteral("Müller"), 1, 16);
+    // The period 16.03.-15.04.2024 has 16 + 15 = 31 days.
+    const QDate dayBefore(2024, 3, 15);
+    const QDate firstDay(2024, 3, 16); // a Saturday
+    const QDate lastDay(2024, 4, 15);  // a Monday
+    const QDate dayAfter(2024, 4, 16);
+    // 7 is no result of the example entries, so it shows a record that was left alone.
+    for (const QDate &date : {dayBefore, firstDay, lastDay, dayAfter}) {
+        addDayRecord(1, date, 1, 7, 7);
+        addExampleEntries(1, date);
+    }
+    QString text;
+    QTextStream out(&text);
+    QCOMPARE(RecalcMonth(3, 2024, out), 0);
+    out.flush();
+    QCOMPARE(lines(text),
+             QStringList{QStringLiteral("Personal-Nr. 1 (Hans Müller): 16.03.2024 bis "
+                                        "15.04.2024, 29 angelegt, 2 neu berechnet")});
+    // The 29 created records and the four from before.
+    QCOMPARE(countDayRecords(1), 33);
+    // Saturday's day plan is empty: no target and no breaks.
+    QCOMPARE(storedDay(1, firstDay).soll, QVariant(0));
+    QCOMPARE(storedDay(1, firstDay).summe, QVariant(655));
+    QCOMPARE(storedDay(1, lastDay).soll, QVariant(480));
+    QCOMPARE(storedDay(1, lastDay).summe, QVariant(615));
+    for (const QDate &date : {dayBefore, dayAfter}) {
+        QCOMPARE(storedDay(1, date).soll, QVariant(7));
+        QCOMPARE(storedDay(1, date).summe, QVariant(7));
+    }
 }
 
 // A name is printed as typed, also when it looks like a placeholder of the line's format.
